The rate tests look at the plane statistic and the look-ahead entropies mostly through their final numbers, so a histogram with wrong bins or a wrong total can go unnoticed. `VexaPlaneEntropyCounts`, `VexaChangedPixelCounts`, `VexaEntropyPerSample` and `VexaEntropyBytes` are not called by the tests at all, although a plane may be counted in parts through them. Please have the tests check the histograms themselves, including the number kept in `hist[256]`. They should also confirm that counts taken in parts give the whole plane's entropy, and check the byte estimate on histograms whose cost is known exactly.

The routines under test all work in two stages. Samples are first counted into a 257-word histogram whose last word holds the number of counted samples, and an entropy is then computed from that histogram. The headers expose both stages, so that a plane can be counted in bands or parts and finished once. The tests mostly look at the far end of this chain, while the histogram in the middle is a documented result that other code can rely on.

An entropy says little about whether its histogram is right, because it depends only on the sizes of the counts and not on which bins hold them. The check of `shifted` against `ramp` shows this. Every sample is one step higher, so all 4096 differences are 1 and the expected entropy is 0. If the subtraction were reversed, all the differences would land in bin 255 and the entropy would still be 0.

That case is the simplest place to add a direct check. I count the same two buffers with `VexaChangedPixelCounts` and expect 4096 in bin 1 and 4096 in word 256. With a reversed subtraction bin 1 would hold 0, so the test would fail, whereas the present line would still pass. The header defines the difference as sample minus previous modulo 256, so the expectation rests on the stated contract.

The band test for the plane statistic has a related blind spot. It compares `bands[v]` with `whole[v]` for each of the 257 words, but both arrays are filled by `VexaPlaneStatisticCounts`. Suppose that function never wrote word 256. Both arrays would then hold 0 there, and this comparison would accept it. The comparison proves that the bands are consistent with the whole plane, but it does not prove that the total matches the bins.

I therefore also require that the 256 value counts of `whole` sum to `whole[256]`, and that the total is no larger than `w * h`. I do not demand a particular number in that test. The rule for pixels near the reference is internal to the statistic, and a copy of it in the test would be a guess about a threshold. The sum and the upper bound follow from the meaning of the histogram alone.

Two planes in the feedback test do allow exact totals. The flat 64 by 32 plane is expected to give a colour rate and an offset of 640 and a divisor of 1, which fits a single counted pixel. Counting it directly should give 1 in word 256 and 1 as the sum of the bins. I leave the bin itself unchecked, because the header does not say which value is recorded for a pixel without a reference.

The noisy plane measured against itself is the opposite case. The present check only sees that the offset is 640 below the colour rate, which is an indirect sign that nothing was counted. Counting it directly should give a total of 0 and a bin sum of 0. Both of these checks use their own zeroed arrays and do not pass the model in, so the words that the following feedback checks read stay as they are.

For the look-ahead entropies, comparing parts with a whole count made by the same function would repeat the weakness of the band test. The rules here are simple enough to restate: each sample goes into the bin of its value, and each changed sample goes into the bin of its difference modulo 256. The new test therefore builds both expected histograms with a plain loop and compares every word of the summed parts with them.

The input has 1000 samples, with previous values from 0 to 39 and changes from -32 to 31, and about a third of the samples are left alone. Some results wrap below zero, so the modulo rule is exercised as well as the skipping of unchanged samples. The part sizes are 1, 7, 256 and 1000. A size of 7 leaves a last part of 6 samples and a size of 256 leaves one of 232, so short final parts are covered alongside single samples and the undivided plane.

After the words match, `VexaEntropyPerSample` on the summed counts has to equal `VexaPlaneEntropy` or `VexaChangedPixelEntropy` on the full buffers. This is the promise that matters to whoever splits the work, namely that the division into parts does not change the score. A plane compared with itself closes the test: it should leave an empty histogram, and the entropy of that histogram should be 0, just as the entropy of `ramp` against `ramp` is already expected to be.

`VexaEntropyBytes` needs inputs whose answer can be worked out by hand. If 4096 samples are spread evenly over 2^bits values, each sample costs exactly `bits` bits, so the estimate is 512 bytes times `bits`. For `bits` equal to 3 that means 8 bins of 512 samples, 1536 bytes and 768 per sample in 1/256 bit. Running `bits` from 0 to 8 covers everything from a single value to all 256 values in use.

An even spread cannot show that each bin is weighted by its own count. I add a histogram with 2048, 1024 and 1024 samples, which costs 2048 plus twice 2048 bits, that is 6144 bits or 768 bytes, and 384 per sample. The three counts sit in bins 3, 100 and 255, so the last value bin is used here too and a loop that stopped one bin early would be caught.

The rounding also deserves a check, but only away from the ties. Two values with 5 samples each cost 10 bits, or 1.25 bytes, which rounds to 1, and two values with 7 samples each cost 14 bits, or 1.75 bytes, which rounds to 2. Truncation would fail the second case and rounding up would fail the first. The header also promises that halves go to even, but an exact half would make the test depend on the last digit of the program's own logarithm, so I leave ties out.

The sum of the bins is needed in several tests, so it becomes a small function at the top of the anonymous namespace, written as a plain loop that needs no further header. The opening comment lists what the tests cover, so it has to mention the counts and the byte estimate as well. The existing expectations all stay as they are, and the new ones rest on the headers' descriptions and on values that follow from them.

@@ -1,6 +1,6 @@
 // The rate models: starting values and the first estimate, the plane
-// statistic, the observations and the end-of-frame correction, and the two
-// complexity entropies.
+// statistic, the observations and the end-of-frame correction, the two
+// complexity entropies, the counts behind them and the byte estimate.
 #include "encoder/video/rate/rate_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include "encoder/video/rate/plane_entropy.h"
 
 namespace {
+
+// The sum of the 256 value counts of a histogram, to hold against hist[256].
+uint32_t SumOfCounts(const uint32_t hist[257]) {
+  uint32_t sum = 0;
+  for (uint32_t v = 0; v < 256; ++v) sum += hist[v];
+  return sum;
+}
 
 TEST(RateModel, FirstEstimateFromTheStartingValues) {
   VexaRateModel m[4];
@@ -69,6 +76,11 @@
   EXPECT_EQ(w[kVexaRateOffset], 640u);
   EXPECT_EQ(w[kVexaRateCorrection], 640u >> 8);
   EXPECT_EQ(w[kVexaRateDivisor], 1u);
+  // The counts themselves: one pixel, in one of the bins.
+  uint32_t flatCounts[257] = {};
+  VexaPlaneStatisticCounts(flat.data(), nullptr, 64, 0, 32, flatCounts);
+  EXPECT_EQ(flatCounts[256], 1u);
+  EXPECT_EQ(SumOfCounts(flatCounts), 1u);
   // Without an observation the correction becomes r2 with its low bits
   // cleared, minus the entropy estimate.
   VexaRateModelFeedback(&m[0]);
@@ -79,6 +91,10 @@
   for (auto& v : noise) v = static_cast<uint8_t>(rng());
   VexaPlaneStatistic(noise.data(), &m[0], noise.data(), 64, 32);
   EXPECT_EQ(w[kVexaRateOffset], w[kVexaRateColor] - 640u);
+  uint32_t sameCounts[257] = {};
+  VexaPlaneStatisticCounts(noise.data(), noise.data(), 64, 0, 32, sameCounts);
+  EXPECT_EQ(sameCounts[256], 0u);
+  EXPECT_EQ(SumOfCounts(sameCounts), 0u);
   // Without a reference every pixel counts: about 8 bits a pixel.
   VexaPlaneStatistic(noise.data(), &m[0], nullptr, 64, 32);
   const uint32_t a = w[kVexaRateColor] - w[kVexaRateOffset];
@@ -123,6 +139,9 @@
                                  bands);
       for (uint32_t v = 0; v < 257; ++v)
         ASSERT_EQ(bands[v], whole[v]) << "band " << band << " value " << v;
+      // The last word is the number of counted pixels, at most all of them.
+      ASSERT_EQ(SumOfCounts(whole), whole[256]) << "band " << band;
+      ASSERT_LE(whole[256], w * h) << "band " << band;
       VexaRateModel a[4], b[4];
       VexaRateModelStart(a);
       VexaRateModelStart(b);
@@ -153,9 +172,86 @@
   }
   EXPECT_EQ(VexaChangedPixelEntropy(ramp.data(), ramp.data(), 4096), 0u);
   EXPECT_EQ(VexaChangedPixelEntropy(shifted.data(), ramp.data(), 4096), 0u);
+  // One step everywhere is the one difference 1 (not 255), 4096 times.
+  uint32_t steps[257] = {};
+  VexaChangedPixelCounts(shifted.data(), ramp.data(), 4096, steps);
+  EXPECT_EQ(steps[1], 4096u);
+  EXPECT_EQ(steps[256], 4096u);
   EXPECT_GT(VexaChangedPixelEntropy(noisy.data(), ramp.data(), 4096), 5u * 256);
   EXPECT_GT(VexaChangedPixelEntropy(noisy.data(), ramp.data(), 4096),
             VexaChangedPixelEntropy(two.data(), flat.data(), 4096));
 }
 
+// The counts behind both entropies, against a plain count made here: the parts
+// of a plane add up to the whole, and the entropy of the summed counts is the
+// entropy of the plane.
+TEST(PlaneEntropy, CountsInPartsEqualTheWholePlane) {
+  std::mt19937 rng(4);
+  const uint32_t bytes = 1000;
+  std::vector<uint8_t> plane(bytes), previous(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    previous[i] = static_cast<uint8_t>(rng() % 40);
+    // About a third of the samples stay; the others move, some below zero.
+    plane[i] = static_cast<uint8_t>(rng() % 3 ? previous[i] + rng() % 64 - 32 : previous[i]);
+  }
+  uint32_t samples[257] = {}, changes[257] = {};
+  for (uint32_t i = 0; i < bytes; ++i) {
+    ++samples[plane[i]];
+    ++samples[256];
+    if (plane[i] == previous[i]) continue;
+    ++changes[static_cast<uint8_t>(plane[i] - previous[i])];
+    ++changes[256];
+  }
+  for (uint32_t part : {1u, 7u, 256u, 1000u}) {
+    uint32_t s[257] = {}, c[257] = {};
+    for (uint32_t first = 0; first < bytes; first += part) {
+      const uint32_t n = std::min(part, bytes - first);
+      VexaPlaneEntropyCounts(plane.data() + first, n, s);
+      VexaChangedPixelCounts(plane.data() + first, previous.data() + first, n, c);
+    }
+    for (uint32_t v = 0; v < 257; ++v) {
+      ASSERT_EQ(s[v], samples[v]) << "part " << part << " value " << v;
+      ASSERT_EQ(c[v], changes[v]) << "part " << part << " difference " << v;
+    }
+    EXPECT_EQ(VexaEntropyPerSample(s), VexaPlaneEntropy(plane.data(), bytes)) << "part " << part;
+    EXPECT_EQ(VexaEntropyPerSample(c),
+              VexaChangedPixelEntropy(plane.data(), previous.data(), bytes))
+        << "part " << part;
+  }
+  // A plane equal to its previous one: no counts and no entropy.
+  uint32_t none[257] = {};
+  VexaChangedPixelCounts(plane.data(), plane.data(), bytes, none);
+  EXPECT_EQ(none[256], 0u);
+  EXPECT_EQ(SumOfCounts(none), 0u);
+  EXPECT_EQ(VexaEntropyPerSample(none), 0u);
+}
+
+// The byte estimate of histograms whose logarithms are whole numbers.
+TEST(PlaneEntropy, EntropyBytesOfKnownHistograms) {
+  // 4096 samples spread evenly over 2^bits values cost that many bits each.
+  for (uint32_t bits = 0; bits <= 8; ++bits) {
+    uint32_t even[257] = {};
+    for (uint32_t v = 0; v < (1u << bits); ++v) even[v] = 4096u >> bits;
+    even[256] = 4096;
+    EXPECT_EQ(VexaEntropyBytes(even), 512u * bits) << bits << " bits";
+    EXPECT_EQ(VexaEntropyPerSample(even), 256u * bits) << bits << " bits";
+  }
+  // A half and two quarters: 2048 x 1 + 2 x 1024 x 2 = 6144 bits.
+  uint32_t uneven[257] = {};
+  uneven[3] = 1024;
+  uneven[100] = 2048;
+  uneven[255] = 1024;
+  uneven[256] = 4096;
+  EXPECT_EQ(VexaEntropyBytes(uneven), 768u);
+  EXPECT_EQ(VexaEntropyPerSample(uneven), 384u);
+  // To the nearest byte: 10 bits give 1, 14 bits give 2.
+  uint32_t few[257] = {};
+  few[0] = few[1] = 5;
+  few[256] = 10;
+  EXPECT_EQ(VexaEntropyBytes(few), 1u);
+  few[0] = few[1] = 7;
+  few[256] = 14;
+  EXPECT_EQ(VexaEntropyBytes(few), 2u);
+}
+
 }  // namespace
